The screenshot tool can only photograph everything: the main window and then the whole catalogue. Anyone who has reworked one dialog has to wait for all the other windows, and all the other PNGs in the folder are overwritten too.

Let the operator put window class names after the document on the command line, and save pictures of just those windows, the main window included under its class name. A name that belongs to no window should be reported together with the names that can be used, and the run should then count as failed. Without names, the tool should photograph everything as it does now.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to tell it which windows matter. Past that test it saves the main window unconditionally and then walks everything `AllScreens()` returns. Refreshing the picture of one dialog therefore costs a pass over the whole catalogue and rewrites each PNG on the way.

The data needed for a choice is already there. Each `ScreenEntry` carries a `className`, and `Save` builds the file name from that same string plus `.png`. The class name is therefore the natural thing to type: the operator can read it off the folder of an earlier run, and no second naming scheme is needed. I take the names as trailing arguments after the document, which leaves the two existing arguments in their places. The count test becomes `argc < 3`, and the names are whatever lies from `argv + 3` to `argv + argc`. `QApplication` is constructed from `argc` and `argv` before that test and takes its own options out of them, so a Qt option such as `-platform` is not mistaken for a window name.

An empty list of names has to mean everything, because that is what a call with two arguments gets today. I put that rule in one small function, `IsWanted`, which is true when the list is empty or contains the class. Both the main window and the catalogue loop ask it, so the two cannot drift apart. In the loop the question comes before `entry.create()`, so a window nobody asked for is neither constructed nor shown, and its settling time is saved as well.

The main window needs more care. It would be quicker to skip `ShowMainFrameAsPictured` and the `Settle` of `kStatusIntervalMs + 400` milliseconds when only a dialog is wanted, which is 2400 ms with the interval at 2000. I keep both. Some catalogue windows probably take their parent or the device states from the running application, and a picture made on its own should be made under the same conditions as in a full run. Only the saving of the main window becomes conditional. A fixed wait of a little over two seconds is a fair price for that.

A mistyped name must not pass silently, since the run would then look successful while the wanted PNG is stale or absent. `AreKnown` compares each requested name with `CMainFrame` and the catalogue's class names, reports those it does not find on `stderr`, and then prints the names that exist. I considered ending the run at the first bad name, but the loop already treats a window that was not made as a failure of that window alone: it goes on with the rest. I follow that, so correctly named windows still get their pictures while `ok` becomes false, which probably ends in exit status 1 as for the other failures.

The check needs the catalogue as a value, because it is read once for the names and once for the pictures. I store the result of `AllScreens()` in a local variable at the point where the loop calls it now. Calling it earlier, beside the argument test, would give quicker feedback on a typing error, but the catalogue may depend on the started application, and I would rather not change when it is built.

Take `OrvaneScreens shots demo.ovd CMainFrame`. Here `argc` is 4, so the present test is true and the operator gets the usage line and status 2. With the new lines the list holds `CMainFrame`, the main window is saved as `CMainFrame.png`, and each catalogue entry with another class name is passed over before it is created. With `CMainFram` instead, no window matches: the tool prints `no window has the class CMainFram`, lists the usable names, saves no picture and leaves `ok` false.

A few smaller cases follow from the comparison. Matching is exact and case-sensitive, like the class names themselves. Naming a window twice does not photograph it twice, because the loop runs over the catalogue and not over the names. The order of the pictures is likewise the catalogue's, whatever order the operator types. The usage text and the comment above `main` must describe the optional names, because both present only the two-argument form.

A test should pin down four calls: two arguments still produce the main window and the whole catalogue, one catalogue name produces just that PNG, `CMainFrame` produces just the main window's, and a known name together with an unknown one produces the known picture, the report and a failing status. One argument alone should still give the usage line and status 2.

@@ -10,10 +10,16 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The main window's name on the command line and of its PNG; the catalogue does not hold it.
+constexpr const char* kMainFrameClass = "CMainFrame";
 
 // Lets the window lay itself out and paint.
 void Settle(int ms) {
@@ -21,6 +27,35 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the window is to be photographed: every window is when no name was given.
+bool IsWanted(const std::vector<std::string>& names, const std::string& className) {
+    return names.empty() || Contains(names, className);
+}
+
+// Reports the names that no window has, followed by the names there are; true when all are known.
+bool AreKnown(const std::vector<std::string>& names, const ScreenCatalog& catalog) {
+    std::vector<std::string> known{kMainFrameClass};
+    for (const ScreenEntry& entry : catalog)
+        known.push_back(entry.className);
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (Contains(known, name))
+            continue;
+        std::fprintf(stderr, "no window has the class %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the windows are:\n");
+        for (const std::string& className : known)
+            std::fprintf(stderr, "  %s\n", className.c_str());
+    }
+    return ok;
 }
 
 // Saves the window's picture and says whether it lies within the screen.
@@ -36,16 +71,18 @@
 
 } // namespace
 
-// OrvaneScreens <folder> <demo.ovd>: photographs the main window with the demonstration document
-// and every toolbar shown, then every window of the catalogue, one PNG each named after its class.
+// OrvaneScreens <folder> <demo.ovd> [<class>...]: photographs the main window with the demonstration
+// document and every toolbar shown, then every window of the catalogue, one PNG each named after its
+// class. Classes named after the document limit the pictures to those windows.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setOrganizationName("Trelmark");
     QApplication::setApplicationName("Orvane");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <document.ovd>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <folder> <document.ovd> [<class>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -61,9 +98,15 @@
         ShowMainFrameAsPictured(frame);
         // Past the first status tick, so the device panes show their states.
         Settle(CMainFrame::kStatusIntervalMs + 400);
-        ok = Save(frame, folder, "CMainFrame") && ok;
+        // Shown even when it is not wanted, so the other windows are made as in a full run.
+        if (IsWanted(names, kMainFrameClass))
+            ok = Save(frame, folder, kMainFrameClass) && ok;
 
-        for (const ScreenEntry& entry : AllScreens()) {
+        const ScreenCatalog catalog = AllScreens();
+        ok = AreKnown(names, catalog) && ok;
+        for (const ScreenEntry& entry : catalog) {
+            if (!IsWanted(names, entry.className))
+                continue;
             std::unique_ptr<QWidget> window(entry.create());
             if (!window) {
                 std::fprintf(stderr, "%s was not made\n", entry.className.c_str());
